The tests for the fast square roots and for `Normalize` stay in comfortable territory. The root checks stop well short of the smallest normal and the largest finite float, and the bit-for-bit comparison leaves out zero. The agreement of the two scratch word views is claimed after every call but looked at only after `Sqrt`. `Normalize` is tried with one ordinary direction and the zero vector. Please cover zero, both ends of the normal float range, the scratch word after either root, and vectors that are negative, short or long, so that a mistake at these edges fails a test.

The accuracy rows for `Sqrt2` run from 1e-4 to 1e6, apart from zero, and those for `Sqrt` from 2 to 100. The bitwise comparison goes further, from 1e-30 to 3e30, but it also stops short of both ends of the normal range. These functions work directly on the exponent bits, so the lowest and highest exponents are where a wrong constant, a wrong shift or an overflow in an intermediate product would show first.

Zero is missing from the bitwise loop for a concrete reason: `stepsSqrt` cannot describe it. For an input of 0 the helper subtracts 0x800000 from 0, halves the result to -0x400000 and adds 0x20000000. That leaves the bits 0x1FC00000, which is about 8e-20 and not 0. The accuracy row for `Sqrt` already demands exactly 0, so the reference steps and the real function disagree there. With an early return of 0 in `stepsSqrt`, both sides give zero bits and 0 can join the loop. `stepsSqrt2` needs no such case, because its last step multiplies a finite `y` by `z`, and that gives 0 by itself.

The alternative is to keep zero out of the loop and rely on the accuracy rows. I prefer to teach the helper about it, because the loop is also the place that inspects `_u`, and a call with zero may take a shorter path through the function. Putting zero last, directly after the largest float, also makes it follow a call that has left a large value behind in the scratch word.

The second weakness in that loop is the check of the scratch word. Its comment says that both views agree after every call, yet the comparison of `_u.f` with `_u.tmp` runs once per input, after `Sqrt` has had its chance to overwrite whatever `Sqrt2` left. If `Sqrt2` finished with the two views out of step, `Sqrt` would probably hide it. The header says that each view is set from the other, so the agreement should hold after either function. I make the comparison a small local lambda, call it after each root, and put the function name and input into the failure message.

For the ends of the range I take `std::numeric_limits<float>::min()` and `max()`. The first is 2^-126, the smallest normal value. `Sqrt` should be exact there: the bits 0x00800000 become 0 after the subtraction, stay 0 after the shift, and end as 0x20000000, which is 2^-63, the true root. I can therefore ask for equality with `std::sqrt`. At present neither table has a row for this input.

`Sqrt2` at the same input starts from an estimate of about 0.9662 times 2^63, and its one Newton step brings that to about 0.9983 times 2^63. Multiplied by `z`, this gives a root about 0.17 % too small, which fits the tolerance of 0.002 that the other rows use. At the largest float the relative error is practically the same. Nothing overflows on the way, because `y` is multiplied by `xhalf` before the second multiplication by `y`.

I also add 0.25 and 0.5 to the `Sqrt` rows, since its nonzero inputs are all above 1 today. 0.25 is an even power of two and must give exactly 0.5. 0.5 is an odd power and gives 0.75 against a true root of about 0.7071, an error of roughly 6.1 %. That is the same worst case as for 2, so it gets the same tolerance of 0.065.

The existing `Normalize` checks look at one vector with `n.y` at 0 and `n.z` near 0.8, and at the zero vector. A lost sign or a cut-off that treats short vectors as zero would probably get past them. The new test takes vectors with negative components, one about 0.005 long and one about 5e15 long, and compares every component as well as the overall length. Since `Sqrt2` comes out at most about 0.175 % low, the normalised length is at most about 0.18 % above 1, so 0.002 is enough for all of these checks.

I keep the chosen lengths where the squared length stays well inside the float range: about 2.5e-5 for the short vector and 2.5e31 for the long one. That way the test pins down direction and scale, which the functions are documented to deliver, without inventing a promise for squares that underflow or overflow. For the same reason the root inputs are zero or normal, non-negative floats. The existing rows, inputs and tolerances all stay, and the only new dependency is the standard `<limits>` header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "lightning/X_LB_Math.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Calculator::X_LB_Math;
+
+// The ends of the normal float range: the lowest and the highest exponent there is.
+constexpr float kSmallest = std::numeric_limits<float>::min();  // 2^-126
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // The steps as written for the effect, on a copy of the float's bytes.
 uint32_t bitsOf(float f) {
@@ -24,6 +29,8 @@
   return f;
 }
 float stepsSqrt(float z) {
+  // Zero has no exponent to halve: the steps alone would give about 8e-20.
+  if (z == 0) return 0;
   int32_t i = static_cast<int32_t>(bitsOf(z));
   i -= 0x800000;
   i >>= 1;
@@ -54,18 +61,40 @@
     }
   };
   check("Sqrt2", X_LB_Math::Sqrt2,
-        {{0, 0, 0}, {100, 10, 0.002f}, {625, 25, 0.002f}, {1e-4f, 1e-2f, 0.002f}, {1e6f, 1e3f, 0.002f}});
-  check("Sqrt", X_LB_Math::Sqrt, {{0, 0, 0}, {4, 2, 0}, {16, 4, 0}, {100, 10, 0.06f}, {2, std::sqrt(2.f), 0.065f}});
+        {{0, 0, 0},
+         {100, 10, 0.002f},
+         {625, 25, 0.002f},
+         {1e-4f, 1e-2f, 0.002f},
+         {1e6f, 1e3f, 0.002f},
+         {kSmallest, std::sqrt(kSmallest), 0.002f},
+         {kLargest, std::sqrt(kLargest), 0.002f}});
+  check("Sqrt", X_LB_Math::Sqrt,
+        {{0, 0, 0},
+         {4, 2, 0},
+         {16, 4, 0},
+         {0.25f, 0.5f, 0},
+         {kSmallest, std::sqrt(kSmallest), 0},  // an even power of two as well
+         {100, 10, 0.06f},
+         {2, std::sqrt(2.f), 0.065f},
+         {0.5f, std::sqrt(0.5f), 0.065f},
+         {kLargest, std::sqrt(kLargest), 0.065f}});
 }
 
 // The scratch word is converted with bit casts instead of read through a union; the
 // roots must come out bit for bit as the integer steps give them.
 TEST(X_LB_Math, RootsKeepEveryBitOfTheIntegerSteps) {
-  for (float z : {1e-30f, 0.001f, 0.5f, 1.f, 2.f, 3.f, 100.f, 625.f, 1225.f, 12345.678f, 3e30f}) {
+  // Both views of the scratch word agree after every call.
+  auto expectViewsAgree = [](const char* name, float z) {
+    EXPECT_EQ(bitsOf(X_LB_Math::_u.f), static_cast<uint32_t>(X_LB_Math::_u.tmp))
+        << "after " << name << "(" << z << ")";
+  };
+  // Zero comes last, so that it follows a call that left a large value behind.
+  for (float z : {kSmallest, 1e-30f, 0.001f, 0.5f, 1.f, 2.f, 3.f, 100.f, 625.f, 1225.f, 12345.678f, 3e30f,
+                  kLargest, 0.f}) {
     EXPECT_EQ(bitsOf(X_LB_Math::Sqrt2(z)), bitsOf(stepsSqrt2(z))) << z;
+    expectViewsAgree("Sqrt2", z);
     EXPECT_EQ(bitsOf(X_LB_Math::Sqrt(z)), bitsOf(stepsSqrt(z))) << z;
-    // Both views of the scratch word agree after every call.
-    EXPECT_EQ(bitsOf(X_LB_Math::_u.f), static_cast<uint32_t>(X_LB_Math::_u.tmp));
+    expectViewsAgree("Sqrt", z);
   }
 }
 
@@ -78,5 +107,23 @@
   EXPECT_EQ(zero, Vec3(0)) << "not NaN from 0 / 0";
 }
 
+TEST(X_LB_Math, NormalizeKeepsTheDirectionOfNegativeShortAndLongVectors) {
+  struct Case {
+    const char* name;
+    Vec3 v;
+    Vec3 unit;  // expected
+  };
+  for (const Case& c : std::initializer_list<Case>{{"negative x", {-3, 0, 4}, {-0.6f, 0, 0.8f}},
+                                                   {"straight down", {0, -2, 0}, {0, -1, 0}},
+                                                   {"short", {0.003f, -0.004f, 0}, {0.6f, -0.8f, 0}},
+                                                   {"long", {3e15f, 0, -4e15f}, {0.6f, 0, -0.8f}}}) {
+    const Vec3 n = X_LB_Math::Normalize(c.v);
+    EXPECT_NEAR(n.x, c.unit.x, 0.002f) << c.name;
+    EXPECT_NEAR(n.y, c.unit.y, 0.002f) << c.name;
+    EXPECT_NEAR(n.z, c.unit.z, 0.002f) << c.name;
+    EXPECT_NEAR(glm::length(n), 1, 0.002f) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
